The exhaustive CPU arithmetic tests leave out AND, ORA, EOR, the increments and decrements, and the shifts and rotates of memory. A core that gets one of these wrong for a single value or flag combination could slip past them. The comparison, BIT and shift tests also look at only part of the register state, so a stray change to X, Y, S or PC goes unnoticed there. Please check these operations over all byte values against their definitions, using the immediate, zero-page and implied forms, and have these tests compare the complete registers.

The cpuarithmetic fixture exists to check operations over all byte values against a definition worked out in the test. Its section comment speaks only of arithmetic, and the tests built on it at these places handle the comparisons, BIT, and the shifts and rotates of A. That leaves a group of operations with equally small input spaces outside this treatment: the three logic operations, the counting instructions, and the shifts that work on a memory byte.

The gap matters because sample rows catch a wrong formula but not a wrong corner. The file probably has such rows for these mnemonics elsewhere, but a handful of values cannot show that a flag is right for all 256 results. For two operand bytes there are only 65,536 pairs, and for one there are only 256 values, so there is little reason to settle for samples.

The second weakness is in what the existing tests compare. The shift test checks m.cpu.a and m.cpu.p and nothing more. The BIT test does the same. The comparison test checks P and then takes getregs(m.cpu) only to look at its a member. If CPX decremented X after comparing it, that test would still pass, because P would be right and A would still be 0x11.

The natural answer to the second point is the regs record, which already has an equality operator covering all six registers and a stream operator for failure messages. What is missing is a short way to write the expected record. I add a static helper to the fixture, after, which takes the opcode and the expected A, X, Y and P. It fills in S as 0xFD, the value that run sets, and puts PC directly behind the instruction.

The PC value comes from start plus modelength(isa(op).mode). Both functions belong to the tests' own description of the instruction set, which is kept apart from the core's tables. Using lengthtable instead would let a wrong length in the core confirm itself. With the helper, an immediate or zero-page form must end at 0x0302 and an implied form at 0x0301, given that start is 0x0300.

I considered putting these checks inside run, so that each caller would get them without any change. A fatal assertion in a helper only leaves the helper, however, and the loops around it would carry on. One broken instruction could then produce thousands of failures. Keeping the assertion in the test body means the first mismatch ends the test, and its message can name the operands.

The logic test takes each pair of bytes through AND, ORA and EOR, in the immediate and the zero-page form. That makes six instructions per pair, or 393,216 in all, which the mapped fixture should handle without trouble. The fixture's run already places the data byte where either form finds it, so the same call works for both opcodes. For 0xF0 AND 0x0F the expected result is 0x00, with Z set and N clear. C, D and V are varied with the operands, because these operations must leave them alone.

For the shifts I extend the existing table rather than write a second test. The result and carry of ASL, LSR, ROL and ROR do not depend on where the byte lives, so one row can name both the opcode for A and the zero-page opcode. Two separate tables would repeat the four formulas and could drift apart. Because the test then covers memory as well, its name changes from shiftsandrotatesofa to shiftsandrotatesofaandmemory, which only someone filtering by the exact old name would notice.

The two forms need to be told apart when they run. At present the data byte passed to run is 0, which the shifts of A ignore. I pass the complement of v instead, and for the memory form I put that complement into A. An implementation that shifts the wrong operand then cannot produce the expected value by accident, since v and v ^ 0xFF always differ, and the untouched side is checked too.

ROR with v equal to 0x01 and C set shows the difference. Under the present lines only opcode 0x6A runs, and the test expects A to be 0x80 with N and C set. Under the new lines the same instruction must also leave X at 0x22, Y at 0x33 and the byte at 0x0080 at 0xFE. After that, opcode 0x66 runs with 0x01 in memory and 0xFE in A. It has to leave 0x80 at 0x0080, keep A at 0xFE and give the same P.

Counting gets its own test, because its operand sits in one of three places: memory, X or Y. One table holds INC, DEC, INX, DEX, INY and DEY with the place and a step of 1 or -1, and the expected result is the sum cut to a byte. The edges follow directly: 0xFF counts up to 0x00 and sets Z, while 0x00 counts down to 0xFF and sets N. The places that the instruction does not use hold fixed values, so a write to the wrong one shows up.

Flags deserve particular care in counting. Unlike ADC, these instructions must not report a carry or an overflow, and D must not turn them into decimal operations. I therefore run each value with none of C, D and V set, with each of them alone, and with all three together. With D set, 0x09 must become 0x0A and not 0x10. N and Z start set in each case, so failing to clear them is caught as well as failing to set them.

BIT and the comparisons keep their expected flags exactly as they are, and P is simply gathered into a local variable and handed to after. BIT also gets nonzero values in X and Y, since an instruction that wrongly clears a register holding zero would go unseen. It also gains a check that the byte at 0x0080 is unchanged, which is meaningful because the mapped pages point straight into the machine's memory.

Two comments have to follow. The section comment should name logic, shifts and counting beside arithmetic. The remark in run that the shifts of A ignore the data byte is too narrow once other implied instructions and read-modify-write forms use the fixture, so it should say that the latter leave their result at the zero-page copy. All of these expectations follow from the definitions of the instructions, so a core that implements them correctly should pass, though the suite still has to be run to confirm it.

@@ -489,7 +489,8 @@
 
 INSTANTIATE_TEST_SUITE_P(cpu, steps, testing::Bool(), pathname);
 
-// Arithmetic checked exhaustively against its definition, not its implementation.
+// Arithmetic, logic, shifts and counting checked exhaustively against their definitions, not their
+// implementation.
 class cpuarithmetic : public testing::Test {
   protected:
     testmachine m;
@@ -499,12 +500,18 @@
     // One instruction at start whose data byte is data.
     void run(uint8_t op, uint8_t a, uint8_t x, uint8_t y, uint8_t p, uint8_t data) {
         // The data byte is placed both where an immediate form and where a zero-page form would
-        // find it, so callers needn't care which one op is. The shifts of A ignore it.
+        // find it, so callers needn't care which one op is. The implied forms ignore it, and the
+        // read-modify-write forms leave their result in the zero-page copy.
         m.mem[start] = op;
         m.mem[start + 1] = isa(op).mode == imm ? data : 0x80; // zero-page forms read 0x0080
         m.mem[0x0080] = data;
         setregs(m.cpu, {a, x, y, 0xFD, p, start});
         cpurun(1);
+    }
+    // The complete registers expected after run(op, ...): s as run set it, and pc behind the
+    // instruction. The length comes from the tests' own table, not from the core's.
+    static regs after(uint8_t op, uint8_t a, uint8_t x, uint8_t y, uint8_t p) {
+        return {a, x, y, 0xFD, p, uint16_t(start + modelength(isa(op).mode))};
     }
 };
 
@@ -610,6 +617,34 @@
     EXPECT_EQ(m.cpu.p & 1, 1);
 }
 
+// Every pair of bytes, in the immediate and the zero-page form of each operation.
+TEST_F(cpuarithmetic, andoraandeorsetonlynandz) {
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++) {
+            struct logic {
+                uint8_t immediate, zeropage;
+                int result;
+            };
+            // AND, ORA and EOR.
+            const logic logics[] = {
+                {0x29, 0x25, a & b},
+                {0x09, 0x05, a | b},
+                {0x49, 0x45, a ^ b},
+            };
+            // C, D and V vary with the operands, because no logic operation may change them.
+            uint8_t keep = others(a, b) | ((a ^ b) & 0x49);
+            for (const logic &l : logics)
+                for (uint8_t op : {l.immediate, l.zeropage}) {
+                    // N and Z start set, so both have to be cleared as well as set.
+                    run(op, a, 0x22, 0x33, keep | 0x82, b);
+                    ASSERT_EQ(getregs(m.cpu),
+                              after(op, l.result, 0x22, 0x33, keep | nz(l.result)))
+                        << int(op) << " of " << a << " and " << b;
+                    ASSERT_EQ(m.mem[0x0080], b) << int(op) << " of " << a << " and " << b;
+                }
+        }
+}
+
 TEST_F(cpuarithmetic, comparesetscandnzandkeepsv) {
     struct reg {
         uint8_t op;
@@ -628,8 +663,13 @@
                     keep | 0x83, b);
                 // C means v >= b as unsigned bytes, and N is bit 7 of the difference: 0x10 against
                 // 0x20 gives 0xF0, so N is set and C clear.
-                ASSERT_EQ(m.cpu.p, keep | nz((v - b) & 0xFF) | (v >= b)) << v << " cmp " << b;
-                ASSERT_EQ(getregs(m.cpu).a, r.which == 0 ? v : 0x11);
+                uint8_t p = keep | nz((v - b) & 0xFF) | (v >= b);
+                // The difference is thrown away: the register compared keeps its value, and so do
+                // the two others.
+                ASSERT_EQ(getregs(m.cpu),
+                          after(r.op, r.which == 0 ? v : 0x11, r.which == 1 ? v : 0x22,
+                                r.which == 2 ? v : 0x33, p))
+                    << int(r.op) << ": " << v << " cmp " << b;
             }
 }
 
@@ -638,39 +678,79 @@
         for (int b = 0; b < 256; b++) {
             // C and D vary with a, as BIT has to leave them alone.
             uint8_t keep = others(a, b) | (a & 0x09);
-            run(0x24, a, 0, 0, keep | 0xC2, b);
+            run(0x24, a, 0x22, 0x33, keep | 0xC2, b);
             // N and V are copied from bits 7 and 6 of the memory byte, and only Z depends on A: A
             // 0x01 with memory 0xC0 sets all three.
-            ASSERT_EQ(m.cpu.p, keep | (b & 0xC0) | ((a & b) == 0 ? 0x02 : 0)) << a << " bit " << b;
-            ASSERT_EQ(m.cpu.a, a);
+            uint8_t p = keep | (b & 0xC0) | ((a & b) == 0 ? 0x02 : 0);
+            ASSERT_EQ(getregs(m.cpu), after(0x24, a, 0x22, 0x33, p)) << a << " bit " << b;
+            ASSERT_EQ(m.mem[0x0080], b) << a << " bit " << b;
         }
 }
 
-TEST_F(cpuarithmetic, shiftsandrotatesofa) {
+TEST_F(cpuarithmetic, shiftsandrotatesofaandmemory) {
     for (int v = 0; v < 256; v++)
         for (int c = 0; c < 2; c++) {
             struct shift {
-                uint8_t op;
+                uint8_t op, memoryop; // the form for A and the zero-page form
                 int result, carry;
             };
-            // ASL, LSR, ROL and ROR of A. The bit pushed out becomes the carry, and only the
-            // rotates take the old one in: ROR of 0x01 with C set gives 0x80 and sets C again.
+            // ASL, LSR, ROL and ROR. The bit pushed out becomes the carry, and only the rotates
+            // take the old one in: ROR of 0x01 with C set gives 0x80 and sets C again.
             const shift shifts[] = {
-                {0x0A, (v << 1) & 0xFF, v >> 7},
-                {0x4A, v >> 1, v & 1},
-                {0x2A, ((v << 1) | c) & 0xFF, v >> 7},
-                {0x6A, (v >> 1) | (c << 7), v & 1},
+                {0x0A, 0x06, (v << 1) & 0xFF, v >> 7},
+                {0x4A, 0x46, v >> 1, v & 1},
+                {0x2A, 0x26, ((v << 1) | c) & 0xFF, v >> 7},
+                {0x6A, 0x66, (v >> 1) | (c << 7), v & 1},
             };
+            // Stands in the place the form under test must not touch. It differs from v in every
+            // bit, so shifting the wrong operand shows.
+            int unused = v ^ 0xFF;
             for (const shift &s : shifts) {
                 // V and D vary with the value, because no shift may change them.
                 uint8_t keep = others(v, s.op) | (v & 0x48);
+                uint8_t p = keep | nz(s.result) | s.carry;
                 // N and Z start set, so a shift that fails to clear them is caught; LSR must
                 // always clear N, as its result has no bit 7.
-                run(s.op, v, 0, 0, keep | 0x82 | c, 0);
-                ASSERT_EQ(m.cpu.a, s.result) << int(s.op) << " of " << v << " C " << c;
-                ASSERT_EQ(m.cpu.p, keep | nz(s.result) | s.carry) << int(s.op) << " of " << v;
+                run(s.op, v, 0x22, 0x33, keep | 0x82 | c, unused);
+                ASSERT_EQ(getregs(m.cpu), after(s.op, s.result, 0x22, 0x33, p))
+                    << int(s.op) << " of " << v << " C " << c;
+                ASSERT_EQ(m.mem[0x0080], unused) << int(s.op) << " of " << v << " C " << c;
+                // The same flags, but now the result goes to memory and A stays.
+                run(s.memoryop, unused, 0x22, 0x33, keep | 0x82 | c, v);
+                ASSERT_EQ(getregs(m.cpu), after(s.memoryop, unused, 0x22, 0x33, p))
+                    << int(s.memoryop) << " of " << v << " C " << c;
+                ASSERT_EQ(m.mem[0x0080], s.result) << int(s.memoryop) << " of " << v << " C " << c;
             }
         }
 }
 
+TEST_F(cpuarithmetic, countingwrapsandsetsonlynandz) {
+    struct count {
+        uint8_t op;
+        int where; // 0 memory, 1 x, 2 y
+        int step;
+    };
+    // INC, DEC, INX, DEX, INY and DEY.
+    const count counts[] = {
+        {0xE6, 0, 1}, {0xC6, 0, -1}, {0xE8, 1, 1}, {0xCA, 1, -1}, {0xC8, 2, 1}, {0x88, 2, -1},
+    };
+    for (const count &t : counts)
+        for (int v = 0; v < 256; v++)
+            // None of C, D and V, each of them alone, and all three. Counting ignores D, so 0x09
+            // goes up to 0x0A in decimal mode too, and wrapping touches neither C nor V.
+            for (int flags : {0x00, 0x01, 0x08, 0x40, 0x49}) {
+                int result = (v + t.step) & 0xFF;
+                uint8_t keep = others(v, t.op) | flags;
+                // The places not counted hold fixed values, so a write to the wrong one shows.
+                run(t.op, 0x11, t.where == 1 ? v : 0x22, t.where == 2 ? v : 0x33, keep | 0x82,
+                    t.where == 0 ? v : 0x44);
+                ASSERT_EQ(getregs(m.cpu),
+                          after(t.op, 0x11, t.where == 1 ? result : 0x22,
+                                t.where == 2 ? result : 0x33, keep | nz(result)))
+                    << int(t.op) << " of " << v << " flags " << flags;
+                ASSERT_EQ(m.mem[0x0080], t.where == 0 ? result : 0x44)
+                    << int(t.op) << " of " << v << " flags " << flags;
+            }
+}
+
 } // namespace
